The data safety tests make the system calls of the writing commands fail, but a failing call leaves the program alive to clean up after itself. No test here ends the program partway through a command; the one temporary file of a killed program is placed by hand. Please cover a program killed at any step of each writing command listed here, and in the middle of a write. On the next access the data file must be the old one or the complete result, with nothing left beside it once the file is reopened. Also cover a store after such a kill, and another file copied over the damaged one.

The opening comment of this test file promises that no command loses data, and the first thing it names is that every system call of every writing command fails in turn. That is one kind of accident. A call that fails returns to the program, and the program can put old bytes back, remove its temporary file and report an error. A killed program does none of this. Whatever is on the file system at that moment is what the next program finds.

The only trace of a killed program near the places I touch is in the test for "Neu" and "Oeffnen". It writes the word "halb" into a file named `~fkb-x1y2z3.tmp`, sets its time back by a day and later expects it to be gone. This checks the clearing of a leftover, but the leftover is invented. It says nothing about the data file that a real interrupted command would leave behind.

The program clearly intends to handle this. The header of `Sicherung` describes a copy of the bytes a record write replaces, saved beside the data file before the write. The next program that locks the file puts the old bytes back unless the new ones are whole. `Ersatzdatei` describes the other route, a complete new file renamed over the old one. Both promises concern a process that stops existing, so I want a process that really does.

I considered doing this with `Fehlerspritze`, by making one write short and then failing every later write, truncation and removal. That would probably leave a similar file, but the command would still run its error handling, and the test would depend on my listing all the calls that the handling makes. A forked child that sends itself SIGKILL has no such gap: nothing runs after it. The parent keeps its own window and its own queued answers, and the kernel drops the child's locks when it ends.

The table `systemaufrufe` makes this cheap, because every file access of the program goes through it. Only the child replaces entries, so nothing has to be restored in the parent. The replacements for open, ftruncate, fchmod, fchown, rename, renameNeu and unlink do the same thing: count down, kill at zero, otherwise pass the arguments on. One template, `toedlich`, produces them from the member pointer, which spares me seven nearly identical functions.

I leave reads, flushes, locks and closes alone. A killed process leaves what the page cache holds, and a flush does not change that. The state before a flush is therefore the same as the state before the next call that changes something, or as the finished command if there is none. Killing before each opening or changing call reaches every state that lies between two calls. A power failure is a different matter, and this does not simulate one.

The state inside a write needs its own rule, so pwrite gets its own replacement, `schreibtoedlich`. `Sicherung` says the system may end a write between two pages, and that its copy is applied only when every sector of the place is old or new. Cutting at an arbitrary byte would create a state that the program never claims to repair. I therefore cut at the last multiple of 4096 inside the write and count only writes that contain one.

The numbers show that this reaches the record stores. A record has 2642 bytes, and a new data file has 52 of them, so with the three further records the chosen invoice is number 54 and starts at byte 142668. The page boundary inside it is 143360, so overwriting it stops after 692 bytes, with the new name already in place and the rest still old. A new record would be number 55, starting at 145310, and stops at 147456 after 2146 bytes, leaving a partial record at the end of the file.

Today no case in these tests kills a command in either state. With the new test the overwrite is cut at 143360, `anzahlSaetze` is the next access, and the file has to equal the bytes from before the command. For the new record the partial 2146 bytes have to be gone and the file back at its old length. If the child is killed just before the copy is removed, the record is already complete and has to stay.

This lets me state one exact expectation instead of accepting either outcome. I read the target straight after the kill. If it already equals the complete result, it must still do so after the next access; otherwise it must be the old file. For seeding, the old state is that there is no file at all, which `inhalt` expresses as an empty optional, so no special case is needed. The loop ends when the child runs to its end, and there the target must be the complete result.

Leftovers take one more step. `Ersatzdatei` clears only temporary files older than the running process, and the child's files are younger than the test process. So I set them back by a day, as the "Neu" and "Oeffnen" test already does, and move those two lines into `altern` for both uses. Then a fresh `Fenster` opens the data file, which must raise no error, leave the target alone and leave no file with the program's prefix in the folder.

Two situations do not fit that loop. The first is a window that still shows the file and stores a new record after another program was killed while appending. The partial record must not count, and it must not block the invoice number 9999 typed into the page. The simplest strict check is that the file equals, byte for byte, the one an undisturbed window produces with the same command. I use only the new record here, because repeating an overwrite also depends on the chosen record still matching.

The second is another file copied over the data file between the kill and the next access. The copy beside it now describes a state that no longer exists, and applying it would damage a good file. The replacement has two records, so it is far shorter than the place the copy refers to. The next access must count two, leave its bytes as they are and remove the copy. Both the appended and the overwritten record are tried, since their copies differ.

The tests must not pass by doing nothing. Each command has to be killed at least once in both modes, and the second test asserts that the copy exists and the file is really damaged before it goes on. `getoetet` accepts only SIGKILL or a clean exit, so a crash in the child is a failure and also ends the loop. A fork that fails is reported as well. The cost is up to two windows and a process per case, which I accept because the files are small.

@@ -1,4 +1,5 @@
-// No command loses data: every system call of every writing command fails in turn; protected files,
+// No command loses data: every system call of every writing command fails in turn; the program is killed
+// at every step of one, and the file opened again; protected files,
 // folders and mounts, odd paths and a file busy in another program; a file replaced by another program
 // under the navigation list; a file size limit in the real program.
 #include "Datenwerkzeug.h"
@@ -7,10 +8,12 @@
 #include "data/Ersatzdatei.h"
 #include "data/Grundbestand.h"
 #include "data/Sicherung.h"
+#include "data/Systemaufrufe.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,6 +59,65 @@
         if (e.path().filename().string().starts_with(Ersatzdatei::TempPraefix))
             namen.push_back(e.path().string());
     return namen;
+}
+
+// Makes a file look left over from yesterday, older than this process.
+void altern(const std::string& pfad) {
+    const timeval gestern[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
+    EXPECT_EQ(::utimes(pfad.c_str(), gestern), 0) << pfad;
+}
+
+// Where the program is killed: before the n-th call that opens or changes a file or changes its folder,
+// or in the middle of the n-th write that crosses a page of the file.
+struct Tod {
+    int rest = 0; // such calls until then
+    bool mitten = false;
+} tod;
+
+// Puts a call that the program may not live to make in the place of the system's.
+template <auto Ruf, class R, class... A> void toedlich(R (*&platz)(A...)) {
+    platz = [](A... a) -> R {
+        if (!tod.mitten && --tod.rest == 0)
+            ::raise(SIGKILL);
+        return (Systemaufrufe::system().*Ruf)(a...);
+    };
+}
+
+// The same for a write; killed in the middle, it got as far as the last page boundary within it.
+ssize_t schreibtoedlich(int fd, const void* daten, std::size_t laenge, off_t offset) {
+    constexpr off_t Seite = 4096;
+    const off_t grenze = (offset + off_t(laenge) - 1) / Seite * Seite;
+    const bool zaehlt = !tod.mitten || grenze > offset;
+    if (zaehlt && --tod.rest == 0) {
+        if (tod.mitten)
+            Systemaufrufe::system().pwrite(fd, daten, std::size_t(grenze - offset), offset);
+        ::raise(SIGKILL);
+    }
+    return Systemaufrufe::system().pwrite(fd, daten, laenge, offset);
+}
+
+// Runs `tun` in a process of its own that is killed there; false when it came to its end before.
+bool getoetet(int nummer, bool mitten, const std::function<void()>& tun) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        tod = {nummer, mitten};
+        toedlich<&Systemaufrufe::open>(systemaufrufe.open);
+        toedlich<&Systemaufrufe::ftruncate>(systemaufrufe.ftruncate);
+        toedlich<&Systemaufrufe::fchmod>(systemaufrufe.fchmod);
+        toedlich<&Systemaufrufe::fchown>(systemaufrufe.fchown);
+        toedlich<&Systemaufrufe::rename>(systemaufrufe.rename);
+        toedlich<&Systemaufrufe::renameNeu>(systemaufrufe.renameNeu);
+        toedlich<&Systemaufrufe::unlink>(systemaufrufe.unlink);
+        systemaufrufe.pwrite = schreibtoedlich;
+        tun();
+        ::_exit(0);
+    }
+    EXPECT_GT(kind, 0) << "no process to be had";
+    int status = 0;
+    EXPECT_EQ(::waitpid(kind, &status, 0), kind);
+    const bool tot = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(tot || status == 0) << "ended otherwise: " << status;
+    return tot;
 }
 
 // A seeded file with two invoices of December and a record marked deleted between them.
@@ -238,6 +300,55 @@
         faelleGesamt += int(faelle.size());
     }
     std::cout << "[ Fälle   ] zusammen " << faelleGesamt << "\n";
+}
+
+// The program is killed before every call with which a writing command opens or changes a file, and in the
+// middle of every write that crosses a page. A result that was complete stays; anything less is the old
+// file byte for byte with the next access. What the killed program left beside it is cleared away when
+// the data file is opened again.
+TEST(Datensicherheit, JederSchreibendeBefehlWirdAnJederStelleGetoetet) {
+    for (const Befehl& befehl : Befehle) {
+        std::optional<std::string> erwartet;
+        {
+            Lage l;
+            befehl.vorbereiten(l);
+            l.f.klick(befehl.knopf);
+            ASSERT_TRUE(l.p.texte("Fehler").empty()) << befehl.name;
+            erwartet = inhalt(l.ziel);
+        }
+        for (const bool mitten : {false, true}) {
+            int faelle = 0;
+            for (;; ++faelle) {
+                SCOPED_TRACE(std::string(befehl.name) + ": killed " + (mitten ? "in the middle of write" : "before call") +
+                             " #" + std::to_string(faelle + 1));
+                Lage l;
+                befehl.vorbereiten(l);
+                const std::optional<std::string> vorher = inhalt(l.ziel);
+                const bool tot = getoetet(faelle + 1, mitten, [&] { l.f.klick(befehl.knopf); });
+                const std::optional<std::string> liegengeblieben = inhalt(l.ziel);
+                if (!tot) {
+                    EXPECT_TRUE(liegengeblieben == erwartet) << "came to its end";
+                    break;
+                }
+                for (const std::string& rest : tempDateien(l.ordner))
+                    altern(rest);
+                if (liegengeblieben)
+                    DatenDatei(l.ziel).anzahlSaetze();
+                const std::optional<std::string> nachher = inhalt(l.ziel);
+                EXPECT_TRUE(nachher == (liegengeblieben == erwartet ? erwartet : vorher))
+                    << "the whole result or the old file";
+
+                Fenster w;
+                w.oeffnen(l.pfad);
+                EXPECT_TRUE(w.p.texte("Fehler").empty());
+                EXPECT_TRUE(inhalt(l.ziel) == nachher);
+                EXPECT_TRUE(tempDateien(l.ordner).empty());
+            }
+            EXPECT_GT(faelle, 0) << befehl.name << ": never killed";
+            std::cout << "[ Getötet ] " << befehl.name << (mitten ? ", mitten im Schreiben: " : ", vor einem Aufruf: ")
+                      << faelle << "\n";
+        }
+    }
 }
 
 // What each command says when the data file is something else than a writable regular file, or busy in
@@ -391,6 +502,37 @@
         }
 }
 
+// A store was killed in the middle of its write. A window that still shows the file stores a new record:
+// the half one before it does not count, and the file is the one an undisturbed store gives. Another file
+// copied over the data file meanwhile stays as it is: the copy of the record belongs to the old one.
+TEST(Datensicherheit, NachEinemGetoetetenSpeichern) {
+    const auto toeten = [](Lage& l, const char* knopf) {
+        ASSERT_TRUE(getoetet(1, true, [&] { l.f.klick(knopf); }));
+        ASSERT_TRUE(fs::exists(sicherungsPfad(l.pfad)));
+        ASSERT_FALSE(dateiInhalt(l.pfad) == grunddatei()) << "half written";
+    };
+    {
+        Lage ungestoert, l;
+        ungestoert.f.klick("Satz_Neu");
+        toeten(l, "Satz_Neu");
+        l.f.klick("Satz_Neu");
+        EXPECT_TRUE(l.p.texte("Fehler").empty());
+        EXPECT_TRUE(dateiInhalt(l.pfad) == dateiInhalt(ungestoert.pfad));
+        EXPECT_TRUE(tempDateien(l.ordner).empty());
+    }
+    for (const char* knopf : {"Satz_Neu", "Satz_Speichern"}) {
+        SCOPED_TRACE(knopf);
+        Lage l;
+        toeten(l, knopf);
+        const std::string andere = l.ordner.pfad("andere.fba");
+        dateiSchreiben(andere, {parameterSatz(), kunde("00005", "Fünf", "F", "000055")});
+        fs::copy_file(andere, l.pfad, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(DatenDatei(l.pfad).anzahlSaetze(), 2);
+        EXPECT_TRUE(dateiInhalt(l.pfad) == dateiInhalt(andere));
+        EXPECT_TRUE(tempDateien(l.ordner).empty());
+    }
+}
+
 // A pipe, a folder or a link that leads nowhere exists: "Neu" asks before it would replace it, and then
 // only reports why it is no data file; "Öffnen..." does not offer to create it. A temporary file that a
 // killed program left in the folder is cleared away by either.
@@ -404,8 +546,7 @@
                 const std::string pfad = w.ordner.pfad("anders.fba");
                 const std::string alt = w.ordner.pfad("~fkb-x1y2z3.tmp");
                 std::ofstream(alt) << "halb";
-                const timeval gestern[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
-                ::utimes(alt.c_str(), gestern);
+                altern(alt);
                 if (art == std::string("pipe"))
                     ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
                 else if (art == std::string("folder"))
